When a volume is shown, its starting window and level come from the smallest and largest voxel value. A single infinite voxel makes both of them infinite, and a NaN voxel can turn both into NaN, so the slices have no usable grey scale until someone sets a window by hand. NaN or infinity are plausible markers for voxels without data.

The starting window and level should come from the finite voxels alone. A volume with no finite voxel should start at window 1 and level 0.5. Volumes with only finite values must start exactly as they do today.

`setVolume` picks the starting window and level by running `std::minmax_element` over all of `volume->values()`. The window is `*high - *low`, floored at 1e-6, and the level is the midpoint of the two. That is sound as long as every voxel is an ordinary number. Nothing in this path asks whether it is, and the documented checks of the `SharedImageSet` constructor cover sizes, spacing and the number of values, not the values themselves. A float volume that marks missing data with NaN or infinity therefore probably gets this far without complaint.

Infinity is the easy case to follow. For the values 0, 500, 1000 and +infinity, `low` is 0 and `high` is infinity, so both the window and the level are infinite. If the volume also holds -infinity, the level becomes the sum of two opposite infinities, which is NaN. No finite intensity can be placed sensibly on such a scale, although 0 to 1000 is obviously the range that the user wants to see.

NaN is worse, because `operator<` is not a valid ordering once NaN is among the elements. The result of `std::minmax_element` is then not something to rely on, and in practice it probably depends on where the NaN sits. A volume made only of NaN shows the end effect clearly: whichever elements are picked, the difference is NaN. The 1e-6 floor does not help, because `std::max` returns its first argument when the comparison is false, so NaN goes straight through to `setWindowLevel`.

I want the range to be taken over the finite voxels only, in one pass, inside a small helper in the anonymous namespace. `initialWindowLevel` starts with `low` at +infinity and `high` at -infinity, skips each value that fails `std::isfinite`, and narrows the two bounds with the rest. For 0, 500, 1000 and +infinity it gives window 1000 and level 500, which is what the same volume gets today without the infinite voxel. The position of a NaN no longer matters, since a skipped value never takes part in a comparison.

The starting bounds also tell me when there is nothing to measure. If no voxel is finite, `low` stays above `high`, and a single finite voxel is enough to make `low > high` false. In the empty case the helper returns window 1.0 and level 0.5. Those are the values that `m_window` and `m_level` have in a fresh `VtkVolumeSlices`, so I am not inventing a second default. It also means that an all-NaN volume does not inherit the window of whichever volume was shown before it.

I considered repairing the data instead, by replacing non-finite voxels in `sharedImage`. That is ruled out by the design: the `vtkFloatArray` points at the volume's own storage, and the `const_cast` is only acceptable because nothing writes through it. Replacing values would either break that promise or require a copy of the whole volume. The voxels therefore still reach VTK as they are, and I note that beside the `SetArray` call so that nobody expects the array to be cleaned.

Filtering the finite values into a new vector and keeping `std::minmax_element` would work too, but it allocates up to another volume's worth of floats just to find two numbers. Percentiles would cope with extreme finite outliers as well, but they would change the starting window of ordinary volumes, and `setVolume` is documented as resetting to the value range. A check inside `setWindowLevel` is the wrong place, because by then the range is already lost and the function could only guess at a replacement.

Ordinary volumes have to come out the same to the last bit, so I keep the arithmetic as it is. The difference and the sum are still computed in `float`, and only the halving happens in `double`. The floor stays at `1e-6f`, now under the name `minimumWindow`. A constant volume of 7 still gets that floor as its window and 7 as its level, and it now gets the same result if some of its voxels are NaN.

The order of steps in `setVolume` does not change. `setWindowLevel` is still called before any slice exists, and the loop at the end still applies `m_window` and `m_level` to the new slices. The early return for the current volume also stays, so a window chosen by the user survives passing the same volume again. Its comment speaks of the value range, so I make it say finite values.

Tests should pin the finite case first: values from 0 to 1000 give window 1000 and level 500. The same values with a NaN at the front, in the middle and at the end should give the same pair, and so should the same values with either infinity added. An all-NaN volume set after one with a different range should report 1 and 0.5. For a constant volume containing one NaN, the expected window should be written as `1e-6f`, because the floor is a `float` widened to `double`.

@@ -5,6 +5,9 @@
  * each frame, passes the volume's pose on to VTK only when its matrix changed and, in
  * `OrthogonalPlanes` mode, moves each plane to the voxel nearest the requested centre.
  * `removeSlices` undoes all of it and is run before each new volume and on destruction.
+ *
+ * A new volume starts with the window and level that span its finite voxels: NaN and infinite
+ * voxels, which may mark places without data, do not count towards the range.
  */
 #include "host/gui/VtkVolumeSlices.h"
 
@@ -27,10 +30,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Tesselon {
 
 namespace {
+
+// The narrowest window a volume starts with, so that a constant volume still has a usable one.
+constexpr float minimumWindow = 1e-6f;
+
+// The defaults are those of a `VtkVolumeSlices` that has not shown a volume yet.
+struct WindowLevel
+{
+    double window = 1.0;
+    double level = 0.5;
+};
+
+// The window and level that span the finite values, e.g. window 1000 and level 500 for the values
+// 0, 1000, NaN and infinity; the defaults when no value is finite.
+WindowLevel initialWindowLevel(const std::vector<float>& values)
+{
+    // Not `std::minmax_element`: NaN has no place in the order it needs, and an infinite value would
+    // make the window infinite.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The bounds are still crossed only if the loop met no finite value.
+    if (low > high)
+        return {};
+    return {std::max(high - low, minimumWindow), (high + low) / 2.0};
+}
 
 vtkImageData* sharedImage(const SharedImageSet& volume)
 {
@@ -42,7 +77,8 @@
     image->SetSpacing(volume.spacing().data());
     image->SetOrigin(0.0, 0.0, 0.0);
     vtkNew<vtkFloatArray> values;
-    // Save = 1: VTK reads the volume's own storage and never frees or writes it.
+    // Save = 1: VTK reads the volume's own storage and never frees or writes it. NaN and infinite
+    // voxels therefore reach VTK as they are; only `initialWindowLevel` leaves them out.
     values->SetArray(const_cast<float*>(volume.values().data()), static_cast<vtkIdType>(volume.voxelCount()),
                      1);
     image->GetPointData()->SetScalars(values);
@@ -81,7 +117,7 @@
 void VtkVolumeSlices::setVolume(const SharedImageSet* volume)
 {
     // Passing the current volume again keeps its slices and the window and level the user chose,
-    // rather than resetting them to the value range.
+    // rather than resetting them to the range of its finite values.
     if (volume == m_volume)
         return;
     removeSlices();
@@ -89,11 +125,10 @@
     if (!volume)
         return;
     m_image = sharedImage(*volume);
-    const auto [low, high] = std::minmax_element(volume->values().begin(), volume->values().end());
-    // Window is the value range, floored at 1e-6 so a constant volume still has a usable window;
-    // for values 0..1000 this gives window 1000 and level 500. The slices do not exist yet here,
+    // For values 0..1000 this gives window 1000 and level 500. The slices do not exist yet here,
     // so the loop below applies these values to them.
-    setWindowLevel(std::max(*high - *low, 1e-6f), (*high + *low) / 2.0);
+    const WindowLevel initial = initialWindowLevel(volume->values());
+    setWindowLevel(initial.window, initial.level);
 
     if (m_mode == FocalPlane) {
         vtkNew<vtkImageResliceMapper> mapper;
